When someone types a list of notification words longer than 4096 characters, the list is cut at exactly that length, even in the middle of a word. The leftover piece, perhaps a single letter, then counts as a word of its own and can bring notices the person never asked for. A list over the limit should keep only the words that fit whole, both when it is set and when it is read back from the preferences. A list within the limit stays exactly as typed, and a single word longer than the limit is still shortened to 4096 characters.

The limit on the typed words is purely a character count today. Both the constructor and `setNotifyWords` call `left(notifyWordsLimit)`, and `notifyWordsLimit` is 4096. Neither looks at what stands on the two sides of that position, so the last word kept may be only the beginning of what the person typed.

That matters because of what the words are for. With the `Words` scope, a new release is announced when it contains any of the typed words, so a shorter word matches more releases. A text cut a little short would be harmless in most settings, but here a fragment of one or two letters probably matches nearly everything. The person then gets more notices because the list was too long, which is the opposite of what a limit should do.

Take a list whose first 4095 characters are whole words ending in a comma directly after a letter, followed by `bank`. The text has 4099 characters. Today `left(4096)` keeps the comma and a lone `b`. With the new rule, the character at index 4096 is the `a` of `bank`, so the last word has not ended in time. I step back over the `b`, then over the comma, and keep 4094 characters that end with the previous whole word.

The character just beyond the limit has to be checked first, because a word may end exactly at the limit. If `bank` occupies indexes 4092 to 4095 and a comma follows at index 4096, the word is complete. Both the present code and the new rule keep all 4096 characters. If I only searched backwards from the limit, I would throw away a word that fits. A text of at most 4096 characters returns before any of this, so ordinary lists keep their spacing and punctuation as typed.

One case has no good place to cut: a first word that is itself longer than the limit. For 5000 letters `a` in a row, stepping back reaches the start and would leave an empty text. I fall back to the plain cut there, which gives 4096 letters as it does today. So long a fragment is still very specific, and keeping it is better than silently dropping everything the person entered.

For separators I take any white space, the comma and the semicolon. The function that later splits the text, `noticeWords`, has its own rules, and those still have to be checked against this set. If it treats a phrase with blanks as one entry, a phrase at the limit could still be shortened to its leading words, though never to part of a word. Preferring commas over blanks would avoid that, but a blank-separated list with one early comma would then lose almost all its words, so I treat the separators alike.

The rule belongs in one helper that the constructor and the setter share. Cutting only in the setter would leave an overlong text that was put into the store by other means with a fragment at its end when it is read. The helper returns its own results unchanged, since they are within the limit, so a list written by the setter reads back as the same text. The setter still cuts before it compares, but its comment about differences beyond 4096 characters needs new wording, because the character just after the limit can now decide whether the last word stays. A text already stored at exactly 4096 characters with a fragment at its end reads back as it is, because nothing in it shows that it was cut.

A test should pin down the `bank` example through `setNotifyWords` and `notifyWords`, then build a second `ReadingOptions` on the same preferences and expect the same words. It should also cover a word ending exactly at the limit, the 5000-letter word, and an overlong text written directly under `notifyWordsKey`. Setting the same overlong list twice should announce one change, since both calls cut it to the same text.

@@ -2,8 +2,9 @@
  * Translates the reading choices between typed values and the texts of the preference store. The
  * constructor reads each choice once into a member, and the getters answer from there. A setter
  * compares first, then updates the member, writes the text and emits, so listeners see the new
- * value and a repeated value causes no signal. The last view has no members: it is written through
- * the save methods and read and checked afresh by lastView().
+ * value and a repeated value causes no signal. A word list over its limit is cut between two words
+ * where it has any, on reading and on setting alike. The last view has no members: it is written
+ * through the save methods and read and checked afresh by lastView().
  */
 #include "reading/reading_options.h"
 
@@ -63,8 +64,28 @@
 // The stored texts of a choice, in the order of its enumerators; the first is the default.
 constexpr std::array<const char*, 3> scopeTexts = {"all", "watched", "words"};
 constexpr std::array<const char*, 3> nightTexts = {"off", "system", "on"};
-// Longer typed word lists are cut here when read back.
+// Typed word lists keep at most this many characters, when set and when read back.
 constexpr qsizetype notifyWordsLimit = 4096;
+
+// What may stand between two typed words.
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The typed words up to the limit, without a last word that fits only in part: the "b" left of
+// "bank" would match far more releases than the word itself.
+QString cutToWholeWords(const QString& words) {
+    if (words.size() <= notifyWordsLimit) return words;
+    const QString head = words.left(notifyWordsLimit);
+    // The first character beyond the limit tells whether the last word ended in time.
+    if (separatesWords(words.at(notifyWordsLimit))) return head;
+    // Back over the partial word, then over the separators before it.
+    qsizetype end = head.size();
+    while (end > 0 && !separatesWords(head.at(end - 1))) --end;
+    while (end > 0 && separatesWords(head.at(end - 1))) --end;
+    // A first word longer than the limit leaves nothing whole; its beginning is kept then.
+    return end > 0 ? head.left(end) : head;
+}
 
 // The position of the matching text becomes the enumerator: "words" at index 2 gives
 // NotifyScope::Words. The setters index the same arrays when they write, so an enumerator added or
@@ -95,7 +116,8 @@
     restoreView_ = readFlag(preferences_, restoreViewKey);
     singleWindow_ = readFlag(preferences_, singleWindowKey);
     notifyScope_ = readChoice<NotifyScope>(preferences_, notifyScopeKey, scopeTexts);
-    notifyWords_ = preferences_.read(notifyWordsKey, QString()).left(notifyWordsLimit);
+    // A text over the limit is cut in the member only; the stored text stays until a setter writes.
+    notifyWords_ = cutToWholeWords(preferences_.read(notifyWordsKey, QString()));
     nightTheme_ = storedNightTheme(preferences_);
 }
 
@@ -155,9 +177,9 @@
 }
 
 void ReadingOptions::setNotifyWords(const QString& words) {
-    // Cut before the comparison, so a text that differs only beyond 4096 characters counts as
-    // unchanged.
-    const QString kept = words.left(notifyWordsLimit);
+    // Cut before the comparison, so a longer text that comes down to the words already kept counts
+    // as unchanged.
+    const QString kept = cutToWholeWords(words);
     if (kept == notifyWords_) return;
     notifyWords_ = kept;
     preferences_.write(notifyWordsKey, kept);
